When ExpectNoRunPastPath fails, it names the case, the marker and the length of the run, but not where in the library's image the run lies. With several path buffers, finding the overrun one means searching memory by hand. The failure should also give the section the run starts in and its offset from the image's base, in a form that can be compared with a linker map. The scan can also stop early when a memory query fails, and the check then passes on a partial scan. That should be a failure too. LongestRun must keep returning the same lengths.

LongestRun walks the library's image and keeps one number, the length of the longest run of a given byte. ExpectNoRunPastPath compares that number with kPathRoom and, on failure, prints the case, the marker and the fact that something was written past a path buffer. EXPECT_GT adds the two values. That is enough to know that a copy ran too far, but not which copy did it. The scan has the position in hand when it records the length, because p points at the last byte of the run at that moment, and it simply drops that position.

The second weakness is in the same loop. When VirtualQuery fails, the scan breaks out and LongestRun returns the longest run found so far. The caller cannot tell this from a complete scan, so an overrun in the rest of the image would go unnoticed and the check would pass. I do not expect the query to fail for a loaded library, so this should not change any present result. Still, a check whose purpose is to find stray writes should not pass when it has examined only a part of the image.

Both gaps have the same cause: the scan returns too little. I therefore let the scan return a small record with the run's length, its start, the section it starts in, the number of bytes scanned and the image's size. The record and the scan go into unnamed namespaces, since no other file needs them. LongestRun keeps its signature, which faults.h declares, and returns only the length from the record. Anything that calls it compiles as before and gets the same number.

I considered a separate function that searches for the run again after a failure. It would leave the passing path alone, but it would repeat the region walk and the rules about unreadable pages, and the two copies could drift apart. I also considered returning the start through an optional pointer on LongestRun, but that changes a declaration in the header and still leaves the partial scan unreported. One scan with a fuller result is simpler than either.

The start follows from values that the loop already has. When a run becomes the longest, its last byte is at p, so its first byte is at p - base + 1 - run. Take a run of 300 marker bytes that begins at offset 0x3120. Its last byte is at 0x324b, and 0x324b + 1 - 300 gives 0x3120 again. The start is updated at each byte that makes the run longer, and every one of those updates gives the same start. The comparison stays strict, so of two runs with equal length the earlier one is reported.

For that run, the present lines fail with 260 against 300 and a message that ends at "written past a path buffer". The new lines fail on the same comparison, and the message goes on with the section and the offset, for example "starting in .data at image offset 0x3120" if the run lies in a section of that name. A run of 259 bytes still passes and a run of 260 still fails, because kPathRoom and the direction of EXPECT_GT do not change. The offset is that of the first marker byte, not necessarily of the buffer, since a path may have other characters in front of the markers. It should still be close enough to pick out the global in a linker map.

The section comes from the section table behind the NT headers, which the scan already reads for SizeOfImage. Sections are laid out in ascending order of address, so the last one whose VirtualAddress is not above the start is the right one. I do not compare with the section's size, because a run may start in the padding after the section's data, and naming the section before it is still the useful answer. A start below the first section keeps the initial name "headers". A section name fills up to eight bytes and has no terminating NUL when it uses all eight, so I copy the full field into a string first and cut it at the first NUL after that.

For the partial scan, p has to outlive the loop, so the for statement becomes a while loop with p declared before it. A complete scan leaves p at end, and scanned then equals SizeOfImage. If a query fails at offset 0x2000 of an image of 0x8000 bytes, the present lines return whatever was found in the first 0x2000 bytes, and a short run there passes. The new lines record 0x2000 as scanned, and an EXPECT_EQ against the image's size fails and names the case and the marker. I use EXPECT rather than ASSERT so that an overrun in the scanned part is still reported beside it.

Pages that are not committed, or that are guarded or closed to access, are a different matter. The scan passes over them on purpose and resets the run without reading the byte. They still count as scanned, because p moves through them. The new expectation is therefore about failed queries alone and does not object to an image with an unreadable page.

Every case that checks the path buffers exercises the passing side of both expectations, so the existing tests cover the complete scan and the unchanged limit. A dedicated test would pin down the location: fill a known part of a loaded image's writable data with more than 259 marker bytes, and expect the failure text to contain that section's name and offset. It should also place a run across two memory regions, since the start must then lie in the earlier region. Such a test belongs with the cases rather than with these helpers, so I leave it out here.

@@ -1,5 +1,6 @@
 // What every fault case checks: the two skins' pictures, the library's
-// path buffers, and one case's picture with the health of the process.
+// path buffers (and where a run past one starts), and one case's picture
+// with the health of the process.
 #include "tests/test_faults/faults.h"
 
 namespace faults {
@@ -17,6 +18,15 @@
     void TearDown() override { std::printf("faults: %d cases, host alive\n", casesRun); }
 };
 ::testing::Environment* const caseCount = ::testing::AddGlobalTestEnvironment(new CaseCount);
+
+// The longest run of one byte in a library's image, and how much of the image was looked at.
+struct ByteRun {
+    size_t length = 0;
+    size_t start = 0;                  // of its first byte, counted from the image's base
+    std::string section = "headers";   // the section that start lies in
+    size_t scanned = 0;                // less than imageSize when the scan was cut short
+    size_t imageSize = 0;
+};
 
 }  // namespace
 
@@ -36,17 +46,22 @@
     return Bars(got[0], got[76], quiet);
 }
 
-size_t LongestRun(HMODULE library, unsigned char byte)
+namespace {
+
+ByteRun FindLongestRun(HMODULE library, unsigned char byte)
 {
     const unsigned char* base = reinterpret_cast<const unsigned char*>(library);
     const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
         base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const unsigned char* end = base + nt->OptionalHeader.SizeOfImage;
-    size_t longest = 0;
+    ByteRun longest;
+    longest.imageSize = nt->OptionalHeader.SizeOfImage;
     size_t run = 0;
-    for (const unsigned char* p = base; p < end;) {
+    const unsigned char* p = base;
+    while (p < end) {
         MEMORY_BASIC_INFORMATION region;
-        // The image is walked one memory region at a time, and the scan stops if a query fails.
+        // The image is walked one memory region at a time. The scan stops if a query fails, and
+        // scanned then falls short of imageSize.
         if (!VirtualQuery(p, &region, sizeof region)) break;
         const unsigned char* next =
             static_cast<const unsigned char*>(region.BaseAddress) + region.RegionSize;
@@ -57,17 +72,45 @@
             // dereference. The run is not reset between regions, so a run that crosses a region
             // boundary is still counted whole.
             run = readable && *p == byte ? run + 1 : 0;
-            if (run > longest) longest = run;
+            if (run > longest.length) {
+                longest.length = run;
+                // p is at the run's last byte.
+                longest.start = static_cast<size_t>(p - base) + 1 - run;
+            }
         }
+    }
+    longest.scanned = static_cast<size_t>(p - base);
+
+    // Sections lie in ascending order of address, so the last one that begins at or before the
+    // run's start is the one it starts in.
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (section->VirtualAddress > longest.start) break;
+        // A name that fills its field has no NUL, so the whole field is copied before it is cut.
+        const char* name = reinterpret_cast<const char*>(section->Name);
+        longest.section = std::string(name, sizeof section->Name).c_str();
     }
     return longest;
 }
 
+}  // namespace
+
+size_t LongestRun(HMODULE library, unsigned char byte)
+{
+    return FindLongestRun(library, byte).length;
+}
+
 void ExpectNoRunPastPath(HMODULE library, char marker, const std::string& what)
 {
+    const ByteRun longest = FindLongestRun(library, static_cast<unsigned char>(marker));
+    EXPECT_EQ(longest.imageSize, longest.scanned)
+        << what << ": the scan for '" << marker << "' stopped before the image's end";
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "0x%lx", static_cast<unsigned long>(longest.start));
     // With kPathRoom at 260, a run of 259 marker bytes passes and a run of 260 fails.
-    EXPECT_GT(kPathRoom, LongestRun(library, static_cast<unsigned char>(marker)))
-        << what << ": '" << marker << "' written past a path buffer";
+    EXPECT_GT(kPathRoom, longest.length)
+        << what << ": '" << marker << "' written past a path buffer, starting in "
+        << longest.section << " at image offset " << offset;
 }
 
 bool Check(HWND window, const winampVisModule* module, const Picture& want, const std::string& what,
